`KTLDefinitionsInspector::representation` shortens a type name to its bare form when that form is unambiguous, but the attachment lookups accept only identifiers whose key is written in full. An identifier built from the shortened key, such as Shape.Photo for A::Shape.Photo, is therefore reported as unknown.

`queryAttachment` and `checkAttachment` should also accept an identifier whose key is written as `representation` writes it. Identifiers that are found today must keep giving the same attachment. A shortened identifier that fits more than one attachment must count as not found, and `attachmentIdentifiers` must keep listing the full texts only.

`queryAttachment` is a single `find` on `attachments_`, and the constructor fills that map with `element->identifier()` as the key. The identifier is the key type in full, a dot and the attachment's bare name. The comment above the query says outright that a shortened key finds nothing. At the same time `representation` produces exactly such shortened names, so the inspector hands out a form of a type name that its own attachment lookup does not understand.

Take a model that defines the structure Shape in namespace A and an attachment Photo keyed by it. `representation` gives Shape for that key, while the map holds A::Shape.Photo. Today `queryAttachment("Shape.Photo")` returns an empty pointer, and `checkAttachment("Shape.Photo")` throws the error built by `unknownAttachmentIdentifier`. With the new behaviour both return the Photo record, and A::Shape.Photo keeps returning it as before.

The exact lookup has to stay first. Every identifier that hits the map now will then give the same pointer, whatever shortened forms exist beside it. This matters for a key such as any_concept, which sits in the global namespace and has its bare name as its full text: any_concept.Photo is a full identifier and must never be treated as a shortened one. Only a miss goes on to the second step.

One alternative is to store each attachment in `attachments_` a second time under its shortened identifier. That would make the lookup fast, but `attachmentIdentifiers` returns the keys of that map, so it would begin to list two texts for one attachment. A separate map would avoid this, but it needs a new member in the class declaration, and I want to leave the header alone. So I compute the shortened form at query time, and I say in the constructor why only the full identifier is stored.

The cost is a pass over the attachments after a miss in the map. To keep it small, I compare the end of the identifier with the dot and the attachment's name first, and I call `representation` only for attachments whose name fits. Full identifiers that hit the map do not pay anything extra. I think that is acceptable for a model index, because the number of attachments is probably modest, and a caller with many lookups can still use the full text.

Comparing the ending also avoids splitting the identifier at a dot. A split would have to assume that neither a namespace nor a name contains a dot, and the model states that it checks nothing. Matching against the known name of each attachment, and then comparing everything before the ending with the key text, needs no such assumption. An identifier shorter than the ending is rejected before any position is calculated, so the subtraction cannot wrap around.

Ambiguity needs some care. If Shape is defined in both A and B, `representation` returns the full text for both, so Shape.Photo matches neither of them and stays unknown. There is a subtler case, because `representation` decides by the bare name alone. If only A::Shape is defined, but a second attachment named Photo is keyed by an undefined B::Shape, both keys are shortened to Shape. Taking the first match would pick one by map order, so the search returns an empty pointer as soon as it meets a second match. The full identifiers still reach both attachments.

I keep using `representation` itself for the key text and do not look into `typeNamesByName_` directly. That way the lookup accepts exactly what the inspector writes, and the two cannot drift apart. The price is a coupling that is easy to overlook, so a comment at `representation` should say that a change there also changes which shortened identifiers are found. The opening comment of the file needs a correction as well, since the second index no longer serves only to shorten names.

`checkAttachment` needs no new code, because it calls `queryAttachment` and throws on an empty result. It keeps the same error for an ambiguous text as for an unknown one, with the identifier as the caller passed it. A separate error for ambiguity would need a new builder elsewhere, and it seems out of proportion here. The existing test that expects code 91 for the identifier x is unaffected, since x does not contain the dot that every match requires.

Tests should pin down that Shape.Photo and A::Shape.Photo return the same pointer through both the query and the check when A::Shape is the one Shape defined. They should also cover Shape defined in two namespaces, where the shortened text is not found and the full ones are, and the undefined B::Shape key, where two attachments fit and the shortened text must give nothing. Finally, `attachmentIdentifiers` should still hold only A::Shape.Photo after a successful lookup by the shortened text.

@@ -3,8 +3,9 @@
  * constructor does all the indexing; afterwards each kind is served by the same trio: a listing of
  * the keys, a query that returns an empty pointer on a miss, and a check that calls the query and
  * throws instead. A second index, from bare name to the distinct type names bearing it, is filled
- * alongside and serves only to shorten names. The index is a snapshot, so the definitions must be
- * complete before the inspector is made.
+ * alongside and serves to shorten names. The attachment query draws on it as well: when the full
+ * identifier is not found, it accepts one whose key is written in the shortened form. The index is
+ * a snapshot, so the definitions must be complete before the inspector is made.
  */
 #include "Oktra_KTLDefinitionsInspector.h"
 
@@ -31,6 +32,32 @@
 Value find(const std::map<Key, Value>& map, const Key& key) {
     const auto found = map.find(key);
     return found == map.end() ? Value() : found->second;
+}
+
+// Tells whether `identifier` is the key of the attachment as the inspector shortens it, ".", and
+// the bare name of the attachment. The ending is compared first, so the text of the key is built
+// only for attachments whose name fits.
+bool hasShortIdentifier(const KTLDefinitionsInspector& inspector, const KTLAttachment& attachment,
+                        const std::string& identifier) {
+    const std::string ending = "." + attachment.typeName.name();
+    if (identifier.size() < ending.size()) return false;
+    const auto keySize = identifier.size() - ending.size();
+    if (identifier.compare(keySize, ending.size(), ending) != 0) return false;
+    return identifier.compare(0, keySize, inspector.representation(attachment.keyType->typeName)) == 0;
+}
+
+// The one attachment that `identifier` names in the shortened form. The result is empty when none
+// fits and also when a second one does, since map order is no reason to prefer either.
+std::shared_ptr<const KTLAttachment> findByShortIdentifier(
+    const KTLDefinitionsInspector& inspector,
+    const std::map<std::string, std::shared_ptr<const KTLAttachment>>& attachments, const std::string& identifier) {
+    std::shared_ptr<const KTLAttachment> match;
+    for (const auto& entry : attachments) {
+        if (!hasShortIdentifier(inspector, *entry.second, identifier)) continue;
+        if (match) return nullptr;
+        match = entry.second;
+    }
+    return match;
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
     }
     // Attachments and pools do not pass through `registerTypeName`: they add no namespaces, and an
     // attachment that shares a type's bare name does not make that name ambiguous.
+    // Attachments are stored under the full identifier alone, because `attachmentIdentifiers` lists
+    // the keys of the map; `queryAttachment` works out the shortened form by itself.
     for (const auto& element : definitions_->attachments) attachments_.emplace(element->identifier(), element);
     for (const auto& element : definitions_->functionPools) functionPools_.emplace(element->uuid, element);
     for (const auto& element : definitions_->attachmentFunctionPools)
@@ -143,12 +172,17 @@
     return keysOf(attachments_);
 }
 
-// Expects exactly the text that `KTLAttachment::identifier()` builds, with the key written in
-// full; a shortened key finds nothing.
+// Takes the text that `KTLAttachment::identifier()` builds, with the key written in full, or the
+// same text with the key as `representation` writes it: Shape.Photo for A::Shape.Photo while
+// A::Shape is the only Shape. The full form is tried first and costs one map lookup; the shortened
+// form walks over all attachments.
 std::shared_ptr<const KTLAttachment> KTLDefinitionsInspector::queryAttachment(const std::string& identifier) const {
-    return find(attachments_, identifier);
-}
-
+    if (auto found = find(attachments_, identifier)) return found;
+    return findByShortIdentifier(*this, attachments_, identifier);
+}
+
+// Accepts both forms, as the query does. A shortened identifier that fits several attachments is
+// reported like an unknown one.
 std::shared_ptr<const KTLAttachment> KTLDefinitionsInspector::checkAttachment(const std::string& identifier) const {
     if (auto found = queryAttachment(identifier)) return found;
     throw TypeErrors::unknownAttachmentIdentifier(Components::KTLDefinitionsInspector,
@@ -190,6 +224,9 @@
                                   "attachment function pool", uuid);
 }
 
+// `queryAttachment` compares keys with this text, so a change here also changes which shortened
+// identifiers it finds. The type name itself need not be registered: while A::Color is the only
+// Color known, an undefined B::Color is shortened to Color too.
 std::string KTLDefinitionsInspector::representation(const TypeName& typeName) const {
     // Uses `find` rather than `operator[]`, which would insert an entry and does not compile in a
     // const method.
